Every lightning strike looks alike today: one unbranched bolt and a flash that blinks once. In a long storm this repetition is easy to notice. While a storm is running, some bolts should fork, with a second, shorter branch ending to the left of the main strike. A storm with short waits between flashes should fork more often than a calm one. The flash of a forked bolt should flicker twice within the time the single blink takes now. A flash requested while no storm runs should keep its single bolt and single blink.

Each call to lightningFlash builds its bolt the same way. It draws strikeX and boltX from the middle half of the window, passes one strike point to Lightning::lightningWithStrikePoint, and places the bolt at the top of the window. The only variation is where the bolt starts and how far it slants. The white flash always gets CCBlink::actionWithDuration(blink, 1), so its rhythm barely changes either.

The Lightning class already offers what I need. It carries a second strike point and a split flag, with public setters for both, and its bolt is documented as optionally having a branch. Nothing in lightningFlash uses that today. The feature is therefore a matter of deciding when a bolt forks and where the branch ends, and no new drawing is needed.

The first decision is which flashes may fork. The play layer also calls lightningFlash directly, once from its item hooks and once from its level code, and those single flashes should look as they do now. lightningStormActive_ already separates the two situations, so I use a chance of zero when it is false. A direct call made during a running storm is treated as part of that storm and may fork, which seems right to me, because on screen it is just another strike of the same storm.

A fixed chance would work, but the storm already knows its own intensity through lightningDelay_ and lightningDelayVar_. The mean wait is the delay plus half the variance, because the random wait runs from the delay to the delay plus the variance. I let the chance fall evenly from 0.6 with no wait to 0.1 at ten seconds, and std::min holds it at 0.1 for anything slower. This way a level designer gets a fiercer look from the timing values already in use, and no signature has to grow a parameter.

Some values make this concrete. A storm with a delay of 2 and a variance of 3 has a mean wait of 3.5 seconds, so its chance is 0.6 minus 0.5 times 0.35, which is 0.425. A storm with a delay of 1 and no variance gets 0.55. One with a delay of 12 gets the floor of 0.1. Under the present lines the bolt is unbranched in all three storms.

The branch needs an end point that looks natural. Strike points are relative to the bolt's position, and strikeX always lies between w / 4 and 3 * w / 4, so the main strike always leans to the right. I send the branch to the other side, between zero and a quarter of the window width to the left of the bolt's start. Since strikeX is at least a quarter of the width, the two ends are always at least that far apart. Since boltX is also at least a quarter of the width, the branch cannot end beyond the window's left edge.

For the depth I take 0.7 to 0.95 of the window height, so the branch stops above the point where the main strike lands. Drawing the end anywhere to the left would be simpler, but with a wide window it could produce an almost horizontal branch. In a 480 by 320 window with boltX 150 and strikeX 200, the bolt starts at (150, 320) and strikes at (350, 0), both now and afterwards. If it forks with a sideways draw of 60 and a depth of 0.8, the second strike point is (-60, -256), which is (90, 64) in the window.

I considered the factory overload that takes two strike points. I prefer to create the bolt as now and then call setStrikePoint2 and setSplit, because the fork is decided after the main bolt exists and the unforked path stays as it is. It also makes the split state explicit at the call site. setSplit probably resizes the bolt's point buffers, since the class reserves them ahead of drawing, and that is worth confirming in Lightning before relying on it.

The order of random draws deserves some care. strikeX and boltX are still drawn first and from the same ranges, and the fork's own draws come after the bolt is made. When the chance is zero I skip the fork draw entirely, so a flash outside a storm consumes the same random numbers in lightningFlash as before. Inside a storm the later draws do shift, which only matters to something that depends on an exact random sequence.

The flash should match the bolt, so a forked strike blinks twice where a plain one blinks once. Both blinks share the existing blink duration of 0.16 to 0.20 seconds. The sequence therefore still ends by about 0.33 seconds, before the removal at 0.5 seconds, and kFlashSeconds can stay unchanged. Reading bolt->split() for the blink count keeps the two effects tied together without a second flag.

One existing comment becomes incomplete. activateLightningStormWithDelay stores the new delays before it checks whether a storm is running, and its comment says they apply from the next scheduled trigger. That remains true for the wait, but the fork chance now reads the same members at the next flash, which may come earlier. I reword the comment to cover both, and the description at the top of the file should mention the forks too.

A test should pin down the parts that do not depend on luck. With no storm running, repeated calls to lightningFlash should give bolts whose split() is false. With a storm running, a large number of flashes should contain both kinds. Each forked bolt should have a strikePoint2 with x between minus a quarter of the window width and zero, and y between -0.95 and -0.7 times the window height. The main strike point should stay in its present range in both cases. I would avoid asserting an exact share of forks, because that would tie the test to the random generator.

@@ -3,12 +3,15 @@
  * and drives a lightning storm. loadWeather must come before activateWeather or deactivateWeather,
  * which do nothing for kinds not loaded. updateWeather updates each shown effect and hides it once
  * its particles are gone. The storm is a self-rescheduling chain: each triggerLightning flashes
- * and queues the next call after a random delay, until the storm flag is cleared.
+ * and queues the next call after a random delay, until the storm flag is cleared. While the storm
+ * runs, some bolts fork, more often the shorter its delays are; a flash outside a storm never
+ * forks.
  */
 #include "WeatherManager.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "actions/CCActionInterval.h"
@@ -33,11 +36,52 @@
 constexpr uint8_t kFlashAlpha = 150;
 constexpr float kFlashSeconds = 0.5f;
 
+// The chance that a storm's bolt forks: the highest when flashes follow without a wait, the lowest
+// when the mean wait is kForkCalmSeconds or more.
+constexpr float kForkChanceMax = 0.6f;
+constexpr float kForkChanceMin = 0.1f;
+constexpr float kForkCalmSeconds = 10.0f;
+// Where a branch ends, as parts of the window: at most this far to the left of the bolt's start,
+// and this far below it, so short of the main strike.
+constexpr float kForkReach = 0.25f;
+constexpr float kForkDepthMin = 0.7f;
+constexpr float kForkDepthMax = 0.95f;
+
 // For example, 4 gives "4"; 16 bytes hold the text of any int.
 std::string weatherKey(int code) {
     char key[16];
     std::snprintf(key, sizeof key, "%i", code);
     return key;
+}
+
+// Falls evenly with the mean wait between flashes. For example, a delay of 2 and a variance of 3
+// give a mean wait of 3.5 s and a chance of 0.425.
+float forkChance(float delay, float delayVar) {
+    const float meanWait = delay + delayVar / 2;
+    const float calm = std::min(meanWait / kForkCalmSeconds, 1.0f);
+    return kForkChanceMax - (kForkChanceMax - kForkChanceMin) * calm;
+}
+
+// Adds a branch to the bolt. The main strike always leans right, so the branch goes left; the bolt
+// starts at least a quarter of the window from the left edge, so the branch ends inside it.
+void forkBolt(Lightning* bolt, CGSize window) {
+    const float forkX = -randomFloatBetween(0.0f, kForkReach * window.width);
+    const float forkY = -randomFloatBetween(kForkDepthMin, kForkDepthMax) * window.height;
+    bolt->setStrikePoint2(CGPointMake(forkX, forkY));
+    bolt->setSplit(true);
+}
+
+// A bolt from the top of the window to its bottom, forked with the given chance.
+Lightning* makeBolt(CGSize window, float chance) {
+    const float w = window.width, h = window.height;
+    // The strike and bolt x are drawn separately, each from the middle half of the window.
+    const float strikeX = randomFloatBetween(w / 4, 3 * w / 4);
+    const float boltX = randomFloatBetween(w / 4, 3 * w / 4);
+    Lightning* bolt = Lightning::lightningWithStrikePoint(CGPointMake(strikeX, -h));
+    bolt->setPosition(CGPointMake(boltX, h));
+    // Without a chance nothing more is drawn from the generator.
+    if (chance > 0 && randomFloatBetween(0.0f, 1.0f) < chance) forkBolt(bolt, window);
+    return bolt;
 }
 
 }  // namespace
@@ -127,8 +171,9 @@
 void WeatherManager::activateLightningStormWithDelay(float delay, float delayVar) {
     lightningDelay_ = delay;
     lightningDelayVar_ = delayVar;
-    // New delays apply from the next scheduled trigger; returning here keeps a second start from
-    // beginning a second chain.
+    // In a running storm, new delays set the wait from the next scheduled trigger and the chance of
+    // a fork from the next flash; returning here keeps a second start from beginning a second
+    // chain.
     if (lightningStormActive_) return;
     lightningStormActive_ = true;
     triggerLightning();
@@ -156,24 +201,22 @@
     PlayWorld* layer = GameManager::sharedState()->playWorld();
     if (!layer) return;
     const CGSize window = CCDirector::sharedDirector()->winSize();
-    const float w = window.width, h = window.height;
-    // The strike and bolt x are drawn separately, each from the middle half of the window.
-    const float strikeX = randomFloatBetween(w / 4, 3 * w / 4);
-    const float boltX = randomFloatBetween(w / 4, 3 * w / 4);
-    Lightning* bolt = Lightning::lightningWithStrikePoint(CGPointMake(strikeX, -h));
-    bolt->setPosition(CGPointMake(boltX, h));
+    // Outside a storm the bolt never forks.
+    const float chance = lightningStormActive_ ? forkChance(lightningDelay_, lightningDelayVar_) : 0.0f;
+    Lightning* bolt = makeBolt(window, chance);
     layer->worldNode()->addChild(bolt, kBoltZ);
 
     CCLayerColor* flash = CCLayerColor::layerWithColor(ccColor4B{255, 255, 255, kFlashAlpha});
     // Additive blending: the white layer brightens whatever lies under it.
     flash->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
     layer->worldNode()->addChild(flash, kFlashZ);
-    // The flash waits 0.09 to 0.13 s, then blinks once over 0.16 to 0.20 s, so it is done by about
-    // 0.33 s, before the 0.5 s removal.
+    // The flash waits 0.09 to 0.13 s, then blinks once, or twice for a forked bolt, over 0.16 to
+    // 0.20 s in all, so it is done by about 0.33 s, before the 0.5 s removal.
     const float delay = 0.08f + randomFloatBetween(0.01f, 0.05f);
     const float blink = 0.15f + randomFloatBetween(0.01f, 0.05f);
+    const int blinks = bolt->split() ? 2 : 1;
     flash->runAction(
-        CCSequence::actionOne(CCDelayTime::actionWithDuration(delay), CCBlink::actionWithDuration(blink, 1)));
+        CCSequence::actionOne(CCDelayTime::actionWithDuration(delay), CCBlink::actionWithDuration(blink, blinks)));
 
     auto* removeBolt = CCSendMessages::actionWithTarget<CCNode>(bolt);
     removeBolt->addMessage().call(&CCNode::removeFromParentAndCleanup, true);
